The savings report tests check most months only lightly. The May 2025 case compares every column and total with the seeded deposits, but the run over the other months looks only at dates and the member count, and covers only 2025. The March 2025 report is checked by its date alone, and the long month compares no amounts on its sixty lines. A wrong or swapped amount there would pass. Compare each of these reports in full with its deposits, covering the twelve months of both 2024 and 2025, and keep the existing fixed figures.

The thorough check of this report exists in one place: the May 2025 case builds the expected texts of `Tgl_Simpan`, `No_Anggota`, `S_Wajib`, `S_Sukarela`, `S_Wisuda` and `Total` from the seeded rows, sums the amounts, and compares all of it with the page. That code sits in the body of one test function and is tied to a hand-written list of row indices, `may`. No other month can use it, so the other cases settle for less.

The loop over the twelve months shows the gap best. For each month it takes the printed dates, makes sure that none of the three odd dates is among them, adds up how many lines were listed, and compares `jumlah` with the number of distinct members on the same page. The last comparison takes both sides from the report itself, so a wrong member number that leaves the distinct count unchanged goes unnoticed. The loop never looks at an amount, and it runs for 2025 only.

The other two cases are similar. In the case with one March deposit per year, the 2024 run compares the date and the grand total, and the 2025 run compares the date alone. In the long month the numbering, the blank `S_Pokok` column and the absence of the April row are checked, but no line's member or amount is compared with what was seeded. That is the only case here where lines cross page boundaries, so it is where a value printed on the wrong line is most worth catching.

I want one function that takes the pages, the whole list of seeded deposits, a picker position and a year, and compares everything the report prints about those deposits. I call it `compareMonth`. It goes in the anonymous namespace beside `seed`, because it depends on the local `Deposit` struct and on this report's element names. The shared test headers serve other monthly reports as well, so they are not the place for it.

The function has to know which deposits belong to a month. A small companion, `depositsOf`, selects the rows whose date ends in the two-digit month and the four-digit year between slashes, for example `/05/2025`. This is the same condition as the query's `like '%/05/2025'` pattern. A date such as `12/5/2025` or `2025-05-12` does not end that way, and neither does `05052025`, so the odd rows drop out without special handling. The selection keeps seeding order, which is the order the May case already expects.

Because the helper selects rows by the same rule as the program, it could share a misunderstanding with it. That is why the hand-picked `may` indices stay in the May case: the printed dates are compared with those rows first, and the helper runs afterwards. The fixed figures stay for the same reason. `Rp17.500,25`, `37000`, `2800,75`, `12500` and `52300,75` do not depend on how the test computes its expectations. What can go from that case are the comparisons with the computed sums, since the helper now makes them.

Inside the helper the month name and the year are compared on every page, not just the first, because the page header repeats. The expected name comes from `MonthPicker::monthName`, which takes the same zero-based position as the picker. The shared picker check already compares those names with literal Indonesian month names, so relying on it here hides nothing.

The line columns are compared as whole lists across all pages. A missing line, an extra line, a changed order or a value in the wrong column therefore each breaks an equality. The summary figures are read with `lastText`, because in a long report the summary stands on the last page. The member count is the size of the set of seeded member numbers, so its expected side no longer comes from the page under test.

Take the deposit of `09/03/2025`, with amounts of 1000, 2000 and 3000. Under the present lines the March 2025 run is satisfied once `Tgl_Simpan` reads `09/03/2025`; if `S_Wajib` and `S_Sukarela` were swapped on that line, nothing would fail. With the helper, `S_Wajib` must be `Rp1.000,00`, `S_Sukarela` `Rp2.000,00`, `S_Wisuda` `Rp3.000,00` and `Total` `Rp6.000,00`. `QRLabel11` must read `1000`, `QRLtotsaldo` `6000` and `jumlah` `1`.

A month without deposits is the other interesting input. For April 2024 in the twelve-month case the selection is empty, so every column list is expected to be empty, the three sums, the grand total and the count are expected to be `0`, and the heading must still say April and 2024. No separate branch is needed, because a default `Money` is zero and its plain text is `0`. If no page arrived at all, `lastText` would return its `<missing>` marker and the comparison of the totals would fail, so an absent report cannot pass as an empty one.

Extending the loop to both years means the expected number of listed rows differs by year. Two rows of 2024 are well formed, one in May and one in December, and four of 2025 are, as the present comment says. I count per year and reset the counter for each, rather than adding up to six, so that a row listed under the wrong year cannot make up for one that is missing. The check against the odd dates runs for both years as well.

One practical matter is that `QCOMPARE` inside a helper returns only from the helper, and the message names a line there, not the month being looked at. For the single calls that is acceptable, and `comparePlaces` behaves the same way. In a loop of twenty-four reports it would be tedious, so after each call I verify that `QTest::currentTestFailed()` is false and give the month and year as the message. The test then stops at the first bad month.

In the long month I replace the numbering loop, the check for the April date and the check of the blank column. Equality of the complete lists is stricter than all three: a list that equals the sixty March rows cannot contain `15/04/2024`, and the helper expects an empty `S_Pokok` on every line. I state the count of sixty explicitly, so that a mistake in the selection cannot shrink both sides together. The later literal checks, such as the second page starting at `21`, stay as they are.

Some amounts in the long month probably have more than two decimals, so their currency text is rounded. The expected text comes from `toCurrencyString`, and a field's display text for money is that same currency form, so both sides round alike, while the totals are compared as exact plain numbers. I considered a data-driven test with one row per month instead, but each row would start the whole program anew, and the picker keeping its state from one report to the next is worth exercising. Nothing in the program itself has to change.

@@ -53,6 +53,63 @@
     }
     transaction.commit();
     modul->Tsimpan1->refresh();
+}
+
+// The seeded deposits that belong to the month at the picker's position (0 for January) of that
+// year, in seeding order: those whose date ends in /mm/yyyy.
+QList<Deposit> depositsOf(const QList<Deposit> &deposits, int position, int year)
+{
+    const QString ending = QStringLiteral("/%1/%2").arg(position + 1, 2, 10, QLatin1Char('0')).arg(year);
+    QList<Deposit> found;
+    for (const Deposit &d : deposits) {
+        if (d.date.endsWith(ending))
+            found << d;
+    }
+    return found;
+}
+
+// Compares what the report of a month prints with the seeded deposits: the month and the year on
+// every page, each column of the lines, the totals and the count of members. Expected texts and
+// sums come from the seed rows themselves.
+void compareMonth(const QList<Page> &pages, const QList<Deposit> &deposits, int position, int year)
+{
+    const QList<Deposit> expected = depositsOf(deposits, position, year);
+    QStringList numbers, dates, members, wajib, sukarela, wisuda, totals;
+    Money sumWajib, sumSukarela, sumWisuda, sumTotal;
+    for (const Deposit &d : expected) {
+        const Money total = d.wajib + d.sukarela + d.wisuda;
+        numbers << QString::number(numbers.size() + 1);
+        dates << d.date;
+        members << d.member;
+        wajib << d.wajib.toCurrencyString();
+        sukarela << d.sukarela.toCurrencyString();
+        wisuda << d.wisuda.toCurrencyString();
+        totals << total.toCurrencyString();
+        sumWajib += d.wajib;
+        sumSukarela += d.sukarela;
+        sumWisuda += d.wisuda;
+        sumTotal += total;
+    }
+
+    QCOMPARE(textsNamed(pages, "QRLBulan"), QStringList(pages.size(), MonthPicker::monthName(position)));
+    QCOMPARE(textsNamed(pages, "QRtahun"), QStringList(pages.size(), QStringLiteral(" %1").arg(year)));
+
+    QCOMPARE(textsNamed(pages, "nomor"), numbers);
+    QCOMPARE(textsNamed(pages, "Tgl_Simpan"), dates);
+    QCOMPARE(textsNamed(pages, "No_Anggota"), members);
+    // The principal column is there on every line, and blank.
+    QCOMPARE(textsNamed(pages, "S_Pokok"), QStringList(expected.size(), QString()));
+    QCOMPARE(textsNamed(pages, "S_Wajib"), wajib);
+    QCOMPARE(textsNamed(pages, "S_Sukarela"), sukarela);
+    QCOMPARE(textsNamed(pages, "S_Wisuda"), wisuda);
+    QCOMPARE(textsNamed(pages, "Total"), totals);
+
+    // The summary stands on the last page.
+    QCOMPARE(lastText(pages, "QRLabel11"), sumWajib.toPlainString());
+    QCOMPARE(lastText(pages, "QRLabel12"), sumSukarela.toPlainString());
+    QCOMPARE(lastText(pages, "QRLabel13"), sumWisuda.toPlainString());
+    QCOMPARE(lastText(pages, "QRLtotsaldo"), sumTotal.toPlainString());
+    QCOMPARE(lastText(pages, "jumlah"), QString::number(QSet<QString>(members.begin(), members.end()).size()));
 }
 
 // position is the month picker's index, 0 for January and -1 for none. With year left at 0 the
@@ -172,29 +229,13 @@
     QCOMPARE(page.find("tanggal")->text, regional::todayShortDate());
     QCOMPARE(page.find("halaman")->text, QStringLiteral("1"));
     QCOMPARE(textsNamed(preview.pages, "nomor"), (QStringList{"1", "2", "3"}));
-    QStringList dates, members, wajib, sukarela, wisuda, totals;
-    Money sumWajib, sumSukarela, sumWisuda, sumTotal;
-    // Expected column texts and sums come from the seed rows themselves. The first row is 10000 +
-    // 2500.25 + 5000 = 17500.25, shown as Rp17.500,25.
-    for (int i : may) {
-        const Deposit &d = deposits[i];
-        dates << d.date;
-        members << d.member;
-        wajib << d.wajib.toCurrencyString();
-        sukarela << d.sukarela.toCurrencyString();
-        wisuda << d.wisuda.toCurrencyString();
-        totals << (d.wajib + d.sukarela + d.wisuda).toCurrencyString();
-        sumWajib += d.wajib;
-        sumSukarela += d.sukarela;
-        sumWisuda += d.wisuda;
-        sumTotal += d.wajib + d.sukarela + d.wisuda;
-    }
+    // The rows of May are picked by hand here; compareMonth() picks them by their date.
+    QStringList dates;
+    for (int i : may)
+        dates << deposits[i].date;
     QCOMPARE(textsNamed(preview.pages, "Tgl_Simpan"), dates);
-    QCOMPARE(textsNamed(preview.pages, "No_Anggota"), members);
-    QCOMPARE(textsNamed(preview.pages, "S_Wajib"), wajib);
-    QCOMPARE(textsNamed(preview.pages, "S_Sukarela"), sukarela);
-    QCOMPARE(textsNamed(preview.pages, "S_Wisuda"), wisuda);
-    QCOMPARE(textsNamed(preview.pages, "Total"), totals);
+    compareMonth(preview.pages, deposits, 4, 2025);
+    // The first row is 10000 + 2500.25 + 5000 = 17500.25, shown as Rp17.500,25.
     QCOMPARE(textsNamed(preview.pages, "Total").first(), QStringLiteral("Rp17.500,25"));
     // The principal column is there on every line, and blank: the query
     // has no such field.
@@ -203,13 +244,10 @@
     QCOMPARE(textsNamed(preview.pages, "S_Pokok"), (QStringList{"", "", ""}));
 
     // Totals as plain numbers with the regional decimal comma.
-    QCOMPARE(page.find("QRLabel11")->text, sumWajib.toPlainString());
     QCOMPARE(page.find("QRLabel11")->text, QStringLiteral("37000"));
     QCOMPARE(page.find("QRLabel12")->text, QStringLiteral("2800,75"));
-    QCOMPARE(page.find("QRLabel12")->text, sumSukarela.toPlainString());
     QCOMPARE(page.find("QRLabel13")->text, QStringLiteral("12500"));
     QCOMPARE(page.find("QRLtotsaldo")->text, QStringLiteral("52300,75"));
-    QCOMPARE(page.find("QRLtotsaldo")->text, sumTotal.toPlainString());
     // Members, not deposits: 2301001 deposited twice.
     QCOMPARE(page.find("labelJumlah")->text, QStringLiteral("Jumlah Penabung : "));
     // Three rows but two distinct member numbers: the count is of members.
@@ -242,20 +280,24 @@
     QCOMPARE(lastText(preview.pages, "QRLBulan"), QStringLiteral("Desember"));
     QCOMPARE(lastText(preview.pages, "QRLtotsaldo"), QStringLiteral("210000"));
     QCOMPARE(modul->Query2->sql().last(), QStringLiteral("where Tgl_Simpan like '%/12/2024'"));
-    // All twelve months of 2025 together list only the four well-formed 2025 rows, three in May
-    // and one in June. The three odd dates never appear, and each month's count equals its
-    // distinct members.
-    int listed = 0;
-    for (int month = 0; month < 12; ++month) {
-        runReport(month, 2025);
-        const QStringList found = textsNamed(preview.pages, "Tgl_Simpan");
-        for (const char *odd : {"12/5/2025", "2025-05-12", "05052025"})
-            QVERIFY2(!found.contains(QString::fromLatin1(odd)), odd);
-        listed += int(found.size());
-        const QStringList members = textsNamed(preview.pages, "No_Anggota");
-        QCOMPARE(lastText(preview.pages, "jumlah"), QString::number(QSet<QString>(members.begin(), members.end()).size()));
-    }
-    QCOMPARE(listed, 4);
+    // All twelve months of a year together list only its well-formed rows: of 2024 one in May and
+    // one in December, of 2025 three in May and one in June. The three odd dates never appear, and
+    // each month, empty or not, prints just what its deposits call for.
+    for (int year : {2024, 2025}) {
+        int listed = 0;
+        for (int month = 0; month < 12; ++month) {
+            runReport(month, year);
+            const QStringList found = textsNamed(preview.pages, "Tgl_Simpan");
+            for (const char *odd : {"12/5/2025", "2025-05-12", "05052025"})
+                QVERIFY2(!found.contains(QString::fromLatin1(odd)), odd);
+            listed += int(found.size());
+            compareMonth(preview.pages, deposits, month, year);
+            // A failure in there names no month: stop at the first bad one and tell which.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("%1 %2").arg(MonthPicker::monthName(month)).arg(year)));
+        }
+        QCOMPARE(listed, year == 2024 ? 2 : 4);
+    }
 }
 
 void LapSimpanTest::elementsWhereTheLayoutPutsThem()
@@ -360,8 +402,11 @@
 void LapSimpanTest::noMonthOrNoDepositsGivesAnEmptyReport()
 {
     Program program;
-    seed({{"02/03/2024", "2301001", rupiah("1000"), rupiah("2000"), rupiah("3000")},
-          {"09/03/2025", "2301002", rupiah("1000"), rupiah("2000"), rupiah("3000")}});
+    const QList<Deposit> deposits = {
+        {"02/03/2024", "2301001", rupiah("1000"), rupiah("2000"), rupiah("3000")},
+        {"09/03/2025", "2301002", rupiah("1000"), rupiah("2000"), rupiah("3000")},
+    };
+    seed(deposits);
     PreviewCatcher preview;
 
     // No month chosen: nothing between the slashes, nothing found.
@@ -395,8 +440,10 @@
     runReport(2, 2024);
     QCOMPARE(textsNamed(preview.pages, "Tgl_Simpan"), QStringList{"02/03/2024"});
     QCOMPARE(lastText(preview.pages, "QRLtotsaldo"), QStringLiteral("6000"));
+    compareMonth(preview.pages, deposits, 2, 2024);
     runReport(2, 2025);
     QCOMPARE(textsNamed(preview.pages, "Tgl_Simpan"), QStringList{"09/03/2025"});
+    compareMonth(preview.pages, deposits, 2, 2025);
 }
 
 void LapSimpanTest::longMonthOverSeveralPages()
@@ -439,12 +486,10 @@
         QCOMPARE(page.find("QRtahun")->text, QStringLiteral(" 2024"));
     }
 
-    QStringList expectedNumbers;
-    for (int i = 1; i <= 60; ++i)
-        expectedNumbers << QString::number(i);
-    QCOMPARE(textsNamed(pages, "nomor"), expectedNumbers);
-    QVERIFY(!textsNamed(pages, "Tgl_Simpan").contains(QStringLiteral("15/04/2024")));
-    QCOMPARE(textsNamed(pages, "S_Pokok"), QStringList(60, QString()));
+    // The sixty lines page after page in seeding order, each with its member and amounts; the
+    // April row and the one of 2023 are not among them.
+    QCOMPARE(textsNamed(pages, "nomor").size(), 60);
+    compareMonth(pages, deposits, 2, 2024);
     // Numbering runs on across pages: the second page starts at 21.
     QCOMPARE(pages[1].find("nomor")->text, QStringLiteral("21"));
     // Sixty deposits of seven members.
